`pelmail sendmail` is meant for cron, but cron usually addresses its mail to a plain user name such as `root`. A recipient without an `@` is dropped today, so such a message fails with "no recipients", or goes out without that recipient when others are given.

Let the user name an aliases file with `--aliases FILE` or `PELMAIL_ALIASES`, in the familiar `name: target, target` form. It should resolve plain names among recipients and as the envelope sender, with a `default` entry for unlisted names. Unknown names and unusable files need exit statuses of their own. Without an aliases file, behaviour stays as it is.

The loss happens in `addressesOf`. Its `flush` lambda pushes an item only when `text.find('@')` succeeds, and an item without an `@` disappears without a word. For a display name or an empty group that is reasonable, but for `root` it means that a recipient the caller asked for is gone. `runSendmail` uses the same function for the recipient arguments and for the To, Cc and Bcc lines under `-t`, so both routes lose the name.

Take the way cron typically calls a sendmail: `-i -FCronDaemon root`, with a message whose header has `From: root (Cron Daemon)`. At present `addressesOf("root")` returns an empty vector, `recipients` stays empty, and the program ends with `kUsage`, which is 64. If the arguments are `root ops@example.invalid`, the message does go out, but only to the second one, and nothing tells the caller about the first. That second case is worse, because the run looks successful.

A plain name means nothing to a remote SMTP server, so something has to translate it. Appending a fixed domain would be the smallest answer, but `root` at the mail domain is often not a mailbox that anybody reads. An aliases file is what administrators already know from other sendmail programs, and it can send one name to several people. So I go with the file, and an unlisted name can fall back to an entry called `default`, which suits a machine with many service accounts.

The file is named by `--aliases` or by `PELMAIL_ALIASES`. The environment variable matters because cron builds the command line itself. The option has to be taken in `readArgs` before the general branch for long options, since that branch collects words for pelmail's own parser, which does not document such an option. I accept both `--aliases FILE` and `--aliases=FILE`, and an absent or empty value is a `UsageError`. When both sources are present, the option wins.

I do not want to change what happens for anyone who has no aliases file. `addressesOf` therefore gets a second parameter, `localNames`, which defaults to false and only widens the final condition in `flush`. `bareAddress` keeps calling it with one argument, so its result is unchanged. Two calls in `runSendmail` pass `aliased`, which is true only when a file is named. Removing the `@` test altogether would be shorter, but it would turn names that are passed over today into recipients for everybody.

The rest of `flush` already does what plain names need. A target written as `<root>` is reduced to `root`, a comment in parentheses is left out, and an empty group such as `undisclosed-recipients:;` is reduced to an empty text, which is still not pushed. That is why I reuse this function for the right side of an alias line too, rather than writing a second list parser with slightly different rules.

Reading the file follows the common format. Blank lines and lines whose first visible character is `#` are skipped, and a line that begins with a blank continues the entry before it. The name is everything before the first colon, trimmed and put in small letters, so `Root` finds `root`. An entry without a colon, without a name or without a target is refused. The empty target matters most, because accepting `root:` would bring back the silent loss that this work is meant to end. I cannot use `headerLines` for the unfolding, because the header of a message ends at its first empty line, while an aliases file may have many of them.

Targets may be aliases in turn, for example `root: admins` and `admins: ops@example.invalid`. `followAlias` recurses until it meets something with an `@`. It takes the set of names already passed by value, so each branch knows only its own path. Two branches may then lead to the same alias legitimately, while a name that leads back to itself is reported instead of recursing forever. The `default` entry is covered as well: if it points to an unlisted name, that name is looked up again, meets `default` a second time and is caught as a loop.

Several names often end at one mailbox, as when `root` and `postmaster` both belong to the same administrator. `followAlias` therefore adds an address only when it is not in the list yet. With `root: ops@example.invalid` in the file, the arguments `root ops@example.invalid` now give `<ops@example.invalid>` once. This also removes an address that the caller repeats, but only in a run with an aliases file. Without one, `joinedBracketed` gets `recipients` exactly as collected.

Resolving the recipients alone would not be enough for cron. The sender falls back to `headerFrom`, and `bareAddress` returns its whole input when it finds no address, so the envelope sender probably becomes ` root (Cron Daemon)` with its blank and comment. When a file is in use, I run the chosen sender through `addressesOf` with names allowed, and if the result has no `@`, the first address of its alias becomes the sender. For the cron message that gives `ops@example.invalid`. The check looks at the parsed name and not at the raw text, because a comment may itself contain an `@`.

A sender that already contains an address is left alone, whether it comes from `-f`, `--from` or the header. So is `-f "<>"`, because parsing it yields no name at all. The From line inside the message is not rewritten either: it still reads `root (Cron Daemon)`, in keeping with the rule in this function that the message itself is not changed beyond the header lines it lacks.

The failures deserve statuses that a calling program can tell apart. An unknown name is 67 in sysexits.h, which the enum does not have yet, so I add `kNoUser`. An unreadable file, a malformed entry and a loop are `kConfig`. The present handler turns a `RunError` from this stage into `kUsage`, and changing that would alter the status of other failures, so a small local `AliasError` carries its own status and gets its own handler. The message on standard error keeps the `pelmail sendmail:` prefix.

One limit follows from the design. Classic alias files also allow programs and files as targets, such as `|/usr/bin/filter`. pelmail only sends over SMTP, so a target like that is treated as a name and, if there is no `default`, ends as an unknown one. It only matters when the alias is used, so an existing system file can mostly be shared. The help text lives with pelmail's general parser and probably wants a line about the option later; for now the comment at the top of this file describes it.

Tests should pin down both sides. Without a file, `sendmail root` must still end with 64 and the same text. With one, I would check the cron message for its recipient and sender, a name in capitals, a continued line, a chain of two aliases, the `default` entry and a mailbox reached twice. For failures, an unknown name must give 67, while a missing file, `root:` with nothing after it and a loop such as `a: b` with `b: a` must give `kConfig`.

@@ -1,13 +1,19 @@
 // pelmail sendmail: the interface cron, mail programs and git call to hand
 // over a finished message: the message on standard input, the recipients as
 // arguments or from its header, the exit status of sysexits.h.
+// With an aliases file (--aliases FILE or PELMAIL_ALIASES) a recipient or
+// sender without '@', as cron's "root", stands for the addresses given there.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
   kSent = 0,
   kUsage = 64,
   kDataError = 65,
+  kNoUser = 67,
   kNoHost = 68,
   kUnavailable = 69,
   kProtocol = 76,
@@ -45,6 +52,7 @@
   bool dotEnds = true;      // without -i or -oi a line of one '.' ends the input
   std::string from;         // -f
   std::string fullName;     // -F
+  std::string aliasesFile;  // --aliases, else PELMAIL_ALIASES
   std::vector<std::string> recipients;
   std::vector<std::string> pelmailArgs;  // the long options, for pelmail's parser
 };
@@ -75,6 +83,16 @@
       a.recipients.push_back(arg);
     } else if (arg == "--") {
       recipientsOnly = true;
+    } else if (arg == "--aliases" || arg.compare(0, 10, "--aliases=") == 0) {
+      // The sendmail interface's own option: pelmail's parser has none such.
+      std::string value;
+      if (arg.size() > 9) {
+        value = arg.substr(10);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (value.empty()) throw UsageError{"--aliases needs a value"};
+      a.aliasesFile = value;
     } else if (arg.compare(0, 2, "--") == 0) {
       a.pelmailArgs.push_back(arg);
       if (takesValue(arg)) {
@@ -148,13 +166,14 @@
 }
 
 // The addresses of an address list: each item's text in angle brackets, or
-// the item itself; groups' names and comments in parentheses left out.
-std::vector<std::string> addressesOf(const std::string& list) {
+// the item itself; groups' names and comments in parentheses left out. An
+// item without '@' is passed over, unless `localNames` asks for those too.
+std::vector<std::string> addressesOf(const std::string& list, bool localNames = false) {
   std::vector<std::string> found;
   std::string item;
   bool quoted = false;
   int comment = 0;
-  auto flush = [&found](std::string text) {
+  auto flush = [&found, localNames](std::string text) {
     const size_t open = text.find('<');
     const size_t close = text.find('>', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos) {
@@ -166,7 +185,7 @@
       text.pop_back();
     }
     const size_t first = text.find_first_not_of(" \t");
-    if (first != std::string::npos && text.find('@') != std::string::npos) {
+    if (first != std::string::npos && (localNames || text.find('@') != std::string::npos)) {
       found.push_back(text.substr(first));
     }
   };
@@ -193,6 +212,86 @@
   std::string list;
   for (const std::string& a : addresses) list += (list.empty() ? "<" : ",<") + a + ">";
   return list;
+}
+
+// A fault of the aliases file, or a name it has no entry for, and the exit
+// status that tells it.
+struct AliasError {
+  Exit status;
+  std::string text;
+};
+
+// The names of the aliases file, in small letters, each with its targets:
+// addresses, or names that are aliases in turn.
+using Aliases = std::map<std::string, std::vector<std::string>>;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the aliases file: entries "name: target, target", continued on lines
+// that begin with a blank; empty lines and '#' comments are skipped.
+Aliases readAliases(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (first > 0 && !entries.empty()) {
+      entries.back() += line;
+    } else {
+      entries.push_back(line.substr(first));
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    throw AliasError{kConfig, "cannot read the aliases file " + path};
+  }
+  Aliases aliases;
+  for (const std::string& entry : entries) {
+    const size_t colon = entry.find(':');
+    std::string name;
+    std::vector<std::string> targets;
+    if (colon != std::string::npos) {
+      name = lowered(trimLineEnd(entry.substr(0, colon)));
+      targets = addressesOf(entry.substr(colon + 1), true);
+    }
+    if (name.empty() || targets.empty()) {
+      throw AliasError{kConfig, path + ": not of the form \"name: address\": " + entry};
+    }
+    aliases[name] = targets;
+  }
+  return aliases;
+}
+
+// Adds the addresses `name` stands for to `found`, each once: itself when it
+// has an '@', else the targets of its alias or of the entry "default".
+// `passed` holds the names that led here, to tell a loop.
+void followAlias(const Aliases& aliases, const std::string& name, std::set<std::string> passed,
+                 std::vector<std::string>& found) {
+  if (name.find('@') != std::string::npos) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    return;
+  }
+  const std::string key = lowered(name);
+  auto alias = aliases.find(key);
+  if (alias == aliases.end()) alias = aliases.find("default");
+  if (alias == aliases.end()) {
+    throw AliasError{kNoUser, name + ": neither an address nor a name in the aliases file"};
+  }
+  if (!passed.insert(key).second) {
+    throw AliasError{kConfig, name + ": its alias leads back to itself"};
+  }
+  for (const std::string& target : alias->second) followAlias(aliases, target, passed, found);
+}
+
+std::vector<std::string> resolveNames(const Aliases& aliases,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) followAlias(aliases, name, {}, found);
+  return found;
 }
 
 std::string bareAddress(const std::string& text) {
@@ -319,15 +418,20 @@
     a = readArgs(args);
     message = readMessage(a.dotEnds);
     const std::vector<std::string> header = headerLines(message);
+    if (a.aliasesFile.empty() && envOr("PELMAIL_ALIASES") != nullptr) {
+      a.aliasesFile = envOr("PELMAIL_ALIASES");
+    }
+    const bool aliased = !a.aliasesFile.empty();
+    const Aliases aliases = aliased ? readAliases(a.aliasesFile) : Aliases{};
     std::vector<std::string> recipients;
     for (const std::string& r : a.recipients) {
-      for (const std::string& address : addressesOf(r)) recipients.push_back(address);
+      for (const std::string& address : addressesOf(r, aliased)) recipients.push_back(address);
     }
     std::string headerFrom;
     bool hasDate = false, hasId = false;
     for (const std::string& line : header) {
       if (a.fromHeader && (fieldIs(line, "to") || fieldIs(line, "cc") || fieldIs(line, "bcc"))) {
-        for (const std::string& address : addressesOf(line.substr(line.find(':') + 1))) {
+        for (const std::string& address : addressesOf(line.substr(line.find(':') + 1), aliased)) {
           recipients.push_back(address);
         }
       }
@@ -358,9 +462,17 @@
     const bool fromOption = given(a.pelmailArgs, "--from");
     o = parseArgs(static_cast<int>(pointers.size()), pointers.data());
     std::string from = !a.from.empty() ? a.from : fromOption ? bareAddress(o.from) : headerFrom;
+    if (aliased) {
+      // A sender that is only a name, as in cron's "From: root (Cron
+      // Daemon)", sends as the first address of its alias.
+      const std::vector<std::string> names = addressesOf(from, true);
+      if (!names.empty() && names[0].find('@') == std::string::npos) {
+        from = resolveNames(aliases, {names[0]}).front();
+      }
+    }
     if (from.empty()) throw UsageError{"no sender: give -f, --from or a From line"};
     o.from = "<" + from + ">";
-    o.to = joinedBracketed(recipients);
+    o.to = joinedBracketed(aliased ? resolveNames(aliases, recipients) : recipients);
     o.quiet = true;
     o.readyMessage = true;
     // A Date and a Message-ID when the message has none, and a From line
@@ -373,6 +485,9 @@
     }
     o.text = added + message;
     resolvePassword(o);
+  } catch (const AliasError& e) {
+    std::fprintf(stderr, "pelmail sendmail: %s\n", e.text.c_str());
+    return e.status;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "pelmail sendmail: %s\n", e.text.c_str());
     return kUsage;
